The two window refresh benchmarks each carry their own copy of the same timed loop. That loop alternates between two inputs, compares the result box with the precomputed text, and skips with an error on a mismatch. The copies track the alternation differently, so a change to the check has to be made twice. The loop and its check should exist once, with unchanged measurements and error text.

Both benchmarks do the same thing inside the timed region. They cause one refresh, compare window->txtCPot->text() with a text computed before timing, call SkipWithError and break on a mismatch, and then move on to the other of two inputs. BM_KeystrokeRefresh tracks its position with the bool typed, which it flips before the check, so the expected text is chosen by the state after the key. BM_AssignedTextRefresh uses the index next, which it flips after the check. The error string is written out in both. Someone who extends the check in one loop can easily miss the other, and the two timings would then no longer include the same checking work.

I want one function template, RefreshAlternately, that owns the loop, the comparison and the error. It takes the state, the two expected texts and a callable that performs the refresh for a given step. I prefer this to a helper that only compares the text and reports the error, because each benchmark would then still need its own break and its own alternation. A template parameter is also better here than std::function, since it puts no type-erased call inside the timed region and the compiler can inline the lambda.

The index form from BM_AssignedTextRefresh is the one to keep, because it extends naturally to the key events. The two QKeyEvent objects stay as named locals, and an array of pointers selects between them. That avoids copying events, and the same two objects are still sent repeatedly. The order of the expected texts needs care: the keystroke benchmark starts from "800", so its first result belongs to "8001", whereas the assigned-text benchmark starts by setting "800".

In the present keystroke loop, the first iteration has typed false, sends typeDigit, sets typed to true and compares with withDigit, the result for "8001". The second sends backspace and compares with without, the result for "800". With the shared loop, step 0 sends keys[0], which is typeDigit, and compares with results[0], again the result for "8001". Step 1 sends backspace and compares with the result for "800". For the assigned texts, step 0 sets "800" and step 1 sets "8001", each compared with its own result, exactly as today. On a mismatch the position is abandoned with the loop, so it makes no difference that typed was flipped before the check and the index is flipped after it.

The expected texts are still computed before the loop starts, so they stay outside the timing. Replacing the conditional selection with an array lookup should be negligible beside a widget refresh, though I have not measured it. The benchmark names and their registration remain as they are. To verify the result, both benchmarks should run to completion without an error. Temporarily swapping the two entries of either results array should make that benchmark stop at its first iteration with the existing message, provided the two temperatures give different texts.

@@ -27,24 +27,31 @@
         kilnwise::NumberToText(kilnwise::ComputeCarbonPotential(0, "0.15", "1049", temperature, ".315", kilnwise::NumberFormat{}), kilnwise::NumberFormat{}));
 }
 
+// The timed loop: refresh(0) and refresh(1) in turn, each of which must leave
+// the result of the same index in the result box.
+template <typename Refresh>
+void RefreshAlternately(benchmark::State& state, const QString (&results)[2], Refresh refresh) {
+    int next = 0;
+    for (auto _ : state) {
+        refresh(next);
+        if (window->txtCPot->text() != results[next]) {
+            state.SkipWithError("the result box does not show the result of the inputs");
+            break;
+        }
+        next ^= 1;
+    }
+}
+
 void BM_KeystrokeRefresh(benchmark::State& state) {
     QLineEdit* box = window->txtTemp;
     box->setText(QStringLiteral("800"));
     box->setFocus();
     box->end(false);
-    const QString withDigit = Expected("8001");
-    const QString without = Expected("800");
     QKeyEvent typeDigit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    bool typed = false;
-    for (auto _ : state) {
-        QApplication::sendEvent(box, typed ? &backspace : &typeDigit);
-        typed = !typed;
-        if (window->txtCPot->text() != (typed ? withDigit : without)) {
-            state.SkipWithError("the result box does not show the result of the inputs");
-            break;
-        }
-    }
+    QKeyEvent* const keys[] = {&typeDigit, &backspace};
+    const QString results[] = {Expected("8001"), Expected("800")};
+    RefreshAlternately(state, results, [&](int step) { QApplication::sendEvent(box, keys[step]); });
 }
 BENCHMARK(BM_KeystrokeRefresh);
 
@@ -52,15 +59,7 @@
     QLineEdit* box = window->txtTemp;
     const QString texts[] = {QStringLiteral("800"), QStringLiteral("8001")};
     const QString results[] = {Expected("800"), Expected("8001")};
-    int next = 0;
-    for (auto _ : state) {
-        box->setText(texts[next]);
-        if (window->txtCPot->text() != results[next]) {
-            state.SkipWithError("the result box does not show the result of the inputs");
-            break;
-        }
-        next ^= 1;
-    }
+    RefreshAlternately(state, results, [&](int step) { box->setText(texts[step]); });
 }
 BENCHMARK(BM_AssignedTextRefresh);
 
